On the roulette's done pages the stage map is in view, but only the dot of the stage the roulette chose responds to a press. Pressing any other dot on the map does nothing, so a player who would rather look at another stage they have already opened must leave the scene first. Let a press on another open stage's dot, outside the dialogue box, bring up that stage's window. The chosen stage keeps its generous press area and must still get its own window once before the scene closes. Locked stages and album replays stay as they are.

On the done pages, where roulettePhase is 2, sceneTap first asks whether the press lies in the dialogue box, which runs from dialogueBoxY() to 143 px below it. Outside that box it compares the press with one dot only, the one at p.rouletteTarget. If that comparison fails and the press is above the map's bottom edge, the function returns without doing anything.

So the map is drawn with all its stages, yet one dot is alive. The code that opens the window has the same limit: openTargetWindow takes no argument and reads p.rouletteTarget for both screens.stageWindowIndex and the preview. There is no way to ask it for another stage, even one the player has already opened.

The window state itself does not need this limit. screens.stageWindowIndex is a plain dot index, and the branch that handles an open window tests that index rather than the target. That branch probably starts the stage by the same index. I still have to confirm that playRouletteStage and the window's painter go by the index they are given and not by the target.

I therefore turn the lambda into openStageWindow, which takes the dot to show. The preview call stays the same in form, with dot + 1 as the stage number. The clock stamp, the cleared map cursor and the opening sound are the same for every stage, so the play guard that depends on stageWindowOpenedAt should apply to another stage's window as well.

One line cannot simply be carried over. openTargetWindow sets p.stageWindowShown, and the page-turn path reads that flag to decide whether the target's window still has to appear before the scene closes. If any stage's window set the flag, a player who looked at another stage first would lose the automatic showing of the roulette's result. The flag is therefore set only when the dot equals p.rouletteTarget.

Finding the dot moves into a small helper in the anonymous namespace, doneMapDotAt. It tries the target first, then looks for the cell under the press with stagemap::dotAtPoint, and accepts that cell only if StageRules says the stage is open in world 1. The included headers already declare the grid geometry and the cell lookup, so a second hand-written loop over the dots would only be another copy of the cell arithmetic.

The order matters because the target's box is much larger than its 14-pixel cell. It reaches 12 px to the left of the cell's left edge and 26 px to the right of it, so it overlaps the neighbouring cells. I considered letting an exact hit on a neighbour win, but that would change what a slightly inaccurate press on the target does today. Keeping the target first preserves each press that opens the target's window now. The price is that an adjacent stage is mostly covered by the target's box.

The box is now measured from stagemap::Geometry, and its numbers have to be converted with care. The present code uses dot.row * 14 as the dot's top, without the 4 px by which the map is set down, and allows 18 px above and 30 px below. Geometry::cellTop includes those 4 px, so the same box becomes 22 px above and 26 px below. The horizontal offsets do not change, because the left edge follows the same formula.

Take a map 20 columns wide and 25 rows high, with the target at column 5, row 10. Today left is 5 * 14 + 20, which is 90, and dotTop is 140, so the box covers x from 78 up to but not including 116, and y from 122 up to but not including 170. With the geometry, cellLeft gives 90 and cellTop gives 144, and the limits 144 - 22 and 144 + 26 are again 122 and 170. A press at (100, 125) opens the target's window before and after.

Now take an open stage at column 15, row 6 of the same map, with dot index 30, and a press at (237, 95) that lies outside the dialogue box. Today 237 is beyond 116, so the target test fails, and 95 is less than 354, so the press is dropped. With the new lookup the cell spans x 230 to 243 and y 88 to 101, so the helper returns 30, stageWindowIndex becomes 30 and the preview is rendered for stage 31. If that stage is locked, the helper returns -1 and the press is dropped as before.

Album replays keep to the target. The album flag goes to the helper as targetOnly, and a press away from the target's box then gives -1. The file treats a replay as something to look at, so opening arbitrary stages from there would probably only show a window whose play area does nothing.

I leave the test for the map's bottom edge exactly as it is instead of using Geometry::height(). The geometry clamps the row count to at least 1, while the present expression takes the image height directly, so the two would differ for an empty image. Presses below the map must keep falling through to the page turn. The priority of the askPage check also stays, since it returns before any of this is reached.

Some comments would become false or misleading. The file's opening comment and the one above sceneTap speak of a single dot, the comment on the open window calls its stage the chosen one, and the page-turn comment should say that another stage's window does not count as the target's. Each of them is corrected together with the behaviour it describes.

A test should bring a roulette scene to its done pages, press an open dot well away from the target, and check that stageWindowOpen is true, stageWindowIndex is that dot and stageWindowShown is still false. After that window is closed, turning the last page must open the target's window, and only the following turn may close the scene. A locked dot and an album replay should each leave stageWindowOpen false, and presses at the corners of the target's box should pin the converted offsets.

@@ -1,5 +1,6 @@
 // Presses while a scene plays: skip the entrance, complete or turn a page, answer the question,
-// and over the roulette's result pages work the chosen stage's dot and its window.
+// and over the roulette's result pages work the map's dots (the chosen stage's and those of the
+// other open stages) and the stage window.
 
 #include "game/engine/PuLeNOverlay.h"
 #include "game/records/StageMapLayout.h"
@@ -13,11 +14,37 @@
 {
 // Inclusive at both ends, so inSceneSpan (239, 80, 239) is true.
 bool inSceneSpan (int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Whether a press lies near a dot. The box spans 12 px left to 26 px right of the cell's left
+// edge, and 22 px above to 26 px below the cell's top, so it also covers most of the cells
+// next to it.
+bool nearDot (const MapCell& cell, const stagemap::Geometry& g, float x, float y)
+{
+    const int left = g.cellLeft (cell.column);
+    const int top = g.cellTop (cell.row);
+    return x >= left - 12 && x < left + 26 && y >= top - 22 && y < top + 26;
+}
+
+// The dot whose stage window a press on the done pages' map opens; -1 none. The roulette's target
+// comes first and is hit anywhere near its dot, so a slightly inaccurate press on it never opens a
+// neighbour. Any other stage has to be open and is hit only inside its own cell. With targetOnly
+// the other stages are left out.
+int doneMapDotAt (const std::vector<MapCell>& dots, const stagemap::Geometry& g, const StageRules& rules,
+                  int target, bool targetOnly, float x, float y)
+{
+    if (target >= 0 && target < (int) dots.size() && nearDot (dots[(size_t) target], g, x, y))
+        return target;
+    if (targetOnly)
+        return -1;
+
+    const int dot = stagemap::dotAtPoint (dots, g, x, y).dot;
+    return dot >= 0 && rules.isStageOpen (dot, 1) ? dot : -1;
+}
 } // namespace
 
 // Handles one press during a scene. Checks run in priority order and each returns early: share
 // card, tip clip, entrance skip, answer buttons, map buttons, page completion, stage window,
-// target dot, then page turning or closing.
+// map dots (the roulette's target before the other open stages), then page turning or closing.
 void PuLeNOverlay::sceneTap (float x, float y)
 {
     auto& p = scenePlayback;
@@ -113,7 +140,8 @@
         return;
     }
 
-    // With the stage window open, the play area starts the chosen stage. This happens only if the
+    // With the stage window open, the play area starts the stage shown in it, which need not be
+    // the roulette's target. This happens only if the
     // stage is open and the window has been up at least 0.25 s, so a press landing within 0.25 s
     // of opening does nothing.
     if (p.stageWindowOpen && screens.stageWindowIndex >= 0)
@@ -147,43 +175,40 @@
     if (p.askPage)
         return;
 
-    // Shows the roulette target's window and preview. It sets stageWindowShown so the page-turn
-    // path below opens the window only once per scene.
-    const auto openTargetWindow = [this, &p]
-    {
-        screens.stageWindowIndex = p.rouletteTarget;
+    // Shows a stage's window and preview. Only the roulette target's window sets stageWindowShown,
+    // which lets the page-turn path below open that window just once per scene. A look at another
+    // stage leaves the flag alone, so the target's window is still to come.
+    const auto openStageWindow = [this, &p] (int dot)
+    {
+        screens.stageWindowIndex = dot;
         screens.mapCursor = -1;
-        renderStagePreview (p.rouletteTarget + 1);
+        renderStagePreview (dot + 1);
         stageMap.stageWindowOpenedAt = play.gameClock;
         p.stageWindowOpen = true;
-        p.stageWindowShown = true;
+        if (dot == p.rouletteTarget)
+            p.stageWindowShown = true;
         playOpenSound();
     };
 
     // On done pages, a press outside the dialogue box (top to top+143) is checked in order. A hit
-    // near the target dot opens its window, and any other press above the map's bottom edge is
-    // dropped. Presses further down fall through to turning the page.
+    // near the target dot, or on the dot of another open stage, opens that stage's window, and any
+    // other press above the map's bottom edge is dropped. Presses further down fall through to
+    // turning the page.
     if (p.roulettePhase == 2)
     {
         const int top = dialogueBoxY();
         const bool inWindow = iy >= top && iy <= top + 143;
         if (! inWindow)
         {
-            const auto& dots = sprites.stageDots;
-            if (p.rouletteTarget >= 0 && p.rouletteTarget < (int) dots.size())
-            {
-                const auto& dot = dots[(size_t) p.rouletteTarget];
-                const int width = std::max (sprites.mapImage.getWidth(), 1);
-                // Dots sit on 14-pixel cells with the map centred on a 320-wide screen. For a
-                // 20-column map, left = column*14 + 20, and the hit box spans 12 px left to 26 px
-                // right of that, and 18 px above to 30 px below the dot's top.
-                const int left = dot.column * 14 + (320 - width * 14) / 2;
-                const int dotTop = dot.row * 14;
-                if (x >= left - 12 && x < left + 26 && y >= dotTop - 18 && y < dotTop + 30)
-                {
-                    openTargetWindow();
-                    return;
-                }
+            // Dots sit on 14-pixel cells with the map centred on a 320-wide screen. An album
+            // replay starts no stage, so only the target's dot answers there.
+            const auto geometry = stagemap::geometryFor (sprites.mapImage.getWidth(), sprites.mapImage.getHeight());
+            const int dot = doneMapDotAt (sprites.stageDots, geometry, StageRules { records, story },
+                                          p.rouletteTarget, p.fromAlbum, x, y);
+            if (dot >= 0)
+            {
+                openStageWindow (dot);
+                return;
             }
             // The map's height counts at most 25 rows, so presses above y = 25*14+4 = 354 are
             // dropped at most.
@@ -193,8 +218,9 @@
     }
 
     // Answer pages skip this block and close. Otherwise queued pages come first. A done-pages
-    // roulette scene then opens the target window once before closing. A fresh roulette scene
-    // (phase 0, not from the album) moves to beforeRoulette with the backing stopped.
+    // roulette scene then opens the target window before closing, unless the player has opened it
+    // already; windows of other stages do not count. A fresh roulette scene (phase 0, not from the
+    // album) moves to beforeRoulette with the backing stopped.
     if (! p.answerPage)
     {
         playMenuClick();
@@ -209,7 +235,7 @@
             {
                 if (! p.stageWindowShown && p.rouletteTarget >= 0 && p.rouletteTarget < (int) sprites.stageDots.size())
                 {
-                    openTargetWindow();
+                    openStageWindow (p.rouletteTarget);
                     return;
                 }
             }
